In SiteOverviewModel::data, the tooltip branch mixes the choice of which columns have a tooltip with the arithmetic that adds up an hour of events per kind, so both are hard to follow. Make the column choice readable at a glance and keep the hourly summary separate from it. Tooltip texts, their line order and the columns that have one must stay exactly as they are.

The Qt::ToolTipRole branch of data does two jobs at once. It decides by column: ColLastMinute, ColLastHour and ColPerMinute share one tooltip, ColState repeats its own text, and the remaining columns get an empty QVariant. Inside the first condition it also builds the shared tooltip, with a nested loop that fills a sums array and a second loop over the same kinds that turns the array into lines. The column rule is therefore split between a three-part condition at the top and a conditional expression at the bottom, with the arithmetic in between.

I want the branch to be a plain switch on index.column(), as the surrounding code already switches on the role. The summary moves into a free function, hourByKindText, next to timeOf in the anonymous namespace. It takes an ActivityCounter::Hour and needs no row, clock or other model state, so a private member would only add a declaration to the class for no benefit. I also considered merely naming the column condition with a local bool, but that would leave the loops in the middle of the role dispatch.

Once the summary stands alone, the sums array is no longer needed. The present code visits every minute first and every kind inside it, so it has to hold all the sums until the second loop. If the outer loop runs over the kinds instead, one int per kind is enough, and its line can be appended as soon as the minutes are added up. The additions are the same and the kinds still come in ascending order, so the lines keep their order. The one detail that needs care is translation: a free function has no tr of its own, so it must call SiteOverviewModel::tr with the same source string. That keeps the class's translation context, and existing translations should still be found.

Take an hour in which one minute holds 2 passages, another holds 3, and the other counts are zero. Today the array entry for EventKind::Passage reaches 5, the other entries stay 0, and the tooltip has one line per kind, with 5 on the passage line. With hourByKindText, the pass for that kind adds 2 and 3 to the same 5, and each other kind gives a line with 0. For ColState, both forms return text(r, ColState). For ColSerial, today's conditional expression yields an empty QVariant, and so does the default case of the switch.

An hour without events still produces a line for each kind with a zero, because the lines depend on kEventKinds and not on the counts. The clock is still read once per summary, when the hour is fetched, so all kinds describe the same window. A test should pin down the full tooltip of one count column after events of different kinds in different minutes, check that the other two count columns give the same string, and check that a column such as ColSerial gives an invalid QVariant.

@@ -27,6 +27,20 @@
 QString timeOf(qint64 msecs)
 {
     return EventDecoder::timeText(EventDecoder::stampOf(QDateTime::fromMSecsSinceEpoch(msecs)));
+}
+
+// One line per event kind with its sum over the hour: minutes holding 2 and 3 passages give
+// "… за час: 5" on the passage line.
+QString hourByKindText(const ActivityCounter::Hour &hour)
+{
+    QStringList lines;
+    for (int k = 0; k < kEventKinds; ++k) {
+        int sum = 0;
+        for (const ActivityCounter::KindCounts &m : hour)
+            sum += m[size_t(k)];
+        lines << SiteOverviewModel::tr("%1 за час: %2").arg(eventKindName(EventKind(k)), QString::number(sum));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,22 +259,15 @@
         // The bar shows the per-minute counts; its text is only for the TSV.
         return index.column() == ColPerMinute ? QVariant() : QVariant(text(r, index.column()));
     case Qt::ToolTipRole:
-        if (index.column() == ColLastMinute || index.column() == ColLastHour || index.column() == ColPerMinute) {
-            // The three count columns share a tooltip that sums each kind over the hour: minutes
-            // holding 2 and 3 passages give "… за час: 5" on the passage line.
-            const ActivityCounter::Hour hour = r.activity.perMinute(now());
-            std::array<int, kEventKinds> sums{};
-            for (const ActivityCounter::KindCounts &m : hour)
-                for (int k = 0; k < kEventKinds; ++k)
-                    sums[size_t(k)] += m[size_t(k)];
-            QStringList lines;
-            for (int k = 0; k < kEventKinds; ++k)
-                lines << tr("%1 за час: %2").arg(eventKindName(EventKind(k)), QString::number(sums[size_t(k)]));
-            return lines.join(QLatin1Char('\n'));
+        switch (index.column()) {
+        // The three count columns share a tooltip that sums each kind over the hour.
+        case ColLastMinute:
+        case ColLastHour:
+        case ColPerMinute: return hourByKindText(r.activity.perMinute(now()));
+        // The state column's tooltip repeats the state text; the other columns have none.
+        case ColState: return text(r, ColState);
+        default: return {};
         }
-        // Only the state column has a tooltip besides the count columns; it repeats the state
-        // text.
-        return index.column() == ColState ? QVariant(text(r, ColState)) : QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == ColLastMinute || index.column() == ColLastHour)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
